Several reactive property tests write out the same recording handler by hand. The handler that appends a value to `heard` recurs with only the property changing, and the tests with several subscribers spell out one lambda per subscriber that differs only in its "A:", "B:" or "C:" prefix. This hides the few handlers that do something special, such as clamping a value, and invites copy-and-paste slips in the prefixes. The recording should be stated once, so that a test shows only what is particular to it. Every check and expected list must stay as it is.

Apart from the one in the `name` test, which reads the property back, the handlers in these tests do one of two things. Either they append the plain value to a `std::vector<int>` called `heard`, or they append a text such as "A:15" to a shared `log`. The first form is written as `[&](int v) { heard.push_back(v); }` in one test after another. The second form is repeated for each subscriber, and only the letter in front changes.

The repetition costs most where subscribers are compared with each other. In the `sound` test, two lambdas contain the same conversion of a bool to "on" or "off", each wrapped over three lines. In the `level` test, B and C are identical except for one letter, and A starts with the same logging statement before it does its real work. A reader has to compare the lambdas character by character to learn that they differ only in name. A wrong letter in a pasted lambda would then look like a delivery problem when the test fails.

I want two small functions that return handlers, one for each kind of list. `RecordInto(heard)` gives a handler that appends ints, and `LogInto(log, "A")` gives one that appends a named entry. The test still calls `Subscribe` itself and still passes `OnSubscribe::SkipCurrent` where it wants it. That matters, because the subscription mode is part of what these tests are about, and a helper that subscribed on the test's behalf would hide it.

A fixture with a member list would be the other obvious route. I decide against it because the lists and properties are cheap locals, and their names (`stage`, `sound`, `level`) help each test read as a small story. A fixture would also move the declaration order out of sight. That order matters here: the handler refers to the list, so the list has to be declared before the subscription that owns the handler. The comment on `RecordInto` says so.

Two handlers do more than record. A in the `level` test sets 10 when it hears more than 10, and the handler in the `value` test sets 2 when it hears 1. If the helpers could only record, both would keep a handwritten copy of the recording step. So each helper takes an optional reaction, which is called with the value after it has been recorded. The tests pass `clamp` and `setTwo`, and these names say what the old lambda bodies left the reader to work out.

The order inside the helper is essential. The nested `Set` delivers before it returns, so a reaction that ran first would put the inner value into the list ahead of the outer one. Take `level.Set(15)`. Under the present lines, A logs "A:15", then sets 10, and the nested round logs "A:10", "B:10" and "C:10". With `LogInto(log, "A", clamp)` the entry "A:15" is again pushed before `clamp` runs, so the log is the same four entries in the same order. Had the reaction come first, "A:15" would land last and the test would fail. A comment in `RecordInto` records this reason.

The `value` test works out the same way. It starts at 1 and subscribes with the default mode, so the handler hears 1 at once. Today it pushes 1, sets 2 and pushes 2 in the nested call, which leaves `heard` as 1, 2. With `RecordInto(heard, setTwo)` the value 1 is recorded first, `setTwo` sets 2, and the nested call records 2, for which `setTwo` does nothing. The expectation `ElementsAre(1, 2)` holds unchanged, and so does the count of one subscriber, because there is still a single `Subscribe` call.

Most handlers need no reaction, so the parameter needs a default. I use a tiny function object, `NoReaction`, as the default template argument. A `std::function` parameter would need its own include and a check for emptiness before each call. `NoReaction` takes an int, and a bool converts to that implicitly, so the same default also serves the `sound` test.

The log text has to be formatted differently for the two value types, since `std::to_string(false)` would give "0" where the test expects "off". I put that into two overloads of `Entry`, one for int and one for bool. `LogInto` returns a lambda that takes its argument as `auto`, so the argument keeps the property's own type and the exact overload is chosen. With `sound` going from true to false, the present lambda for A builds "A:" plus "off", and `Entry("A", false)` gives the same "A:off".

Lifetimes need a check, because the handlers now come out of a function. The helpers capture the list by reference, and that reference is bound to the test's own vector, so it stays valid after the helper returns. The subscriber name and the reaction are captured by copy, so a temporary string made from "A" is no danger. The reaction itself holds a reference to the property, which is declared earlier in the test, just as the present lambdas do. The property stores its handlers in a `std::function`, which needs a copyable callable, and these lambdas are copyable.

The two comments about ending the recursion have to keep their meaning when they move. The one for A explains that the nested `Set` ends because 10 > 10 is false, and it now sits above `clamp`. The one about setting 2 only on hearing 1 sits above `setTwo`. Both conditions stay exactly as they are, `v > 10` and `v == 1`, so the comments remain true.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down the helpers. The `stage` test expects 7 and then 7, 8, which fails if `RecordInto` drops or repeats a value. The `level` test fails if the reaction runs before the entry is written or if a name is mixed up. All of this stays within the test code, and the expected lists serve as the proof that the handlers record what they recorded before.

@@ -18,10 +18,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What a recording handler does after noting a value, unless the test says otherwise: nothing.
+struct NoReaction {
+  void operator()(int) const {}
+};
+
+// A handler that appends each value it hears to `heard`, then passes it to `react`. It refers to
+// `heard`, so the list has to be declared before the subscription.
+template <class React = NoReaction>
+auto RecordInto(std::vector<int>& heard, React react = {}) {
+  return [&heard, react](int v) {
+    heard.push_back(v);
+    // Last, so that a reaction that sets the property finds this delivery recorded already.
+    react(v);
+  };
+}
+
+// The log entry of one delivery: who heard it and what, as in "A:15".
+std::string Entry(const std::string& subscriber, int v) {
+  return subscriber + ":" + std::to_string(v);
+}
+
+// The same for a switch, as in "A:off".
+std::string Entry(const std::string& subscriber, bool v) {
+  return subscriber + (v ? ":on" : ":off");
+}
+
+// As RecordInto, for several subscribers that share one log: each entry carries the name of the
+// subscriber that heard the value.
+template <class React = NoReaction>
+auto LogInto(std::vector<std::string>& log, const std::string& subscriber, React react = {}) {
+  return [&log, subscriber, react](auto v) {
+    log.push_back(Entry(subscriber, v));
+    react(v);
+  };
+}
+
 TEST(ReactiveProperty, NewSubscriberHearsTheCurrentValueAtOnce) {
   ReactiveInt stage(7);
   std::vector<int> heard;
-  Subscription s = stage.Subscribe([&](int v) { heard.push_back(v); });
+  Subscription s = stage.Subscribe(RecordInto(heard));
   EXPECT_THAT(heard, ElementsAre(7));
   stage.Set(8);
   EXPECT_THAT(heard, ElementsAre(7, 8));
@@ -30,8 +66,7 @@
 TEST(ReactiveProperty, SkipCurrentHearsChangesOnly) {
   ReactiveInt stageOverride(3);
   std::vector<int> heard;
-  Subscription s =
-      stageOverride.Subscribe([&](int v) { heard.push_back(v); }, OnSubscribe::SkipCurrent);
+  Subscription s = stageOverride.Subscribe(RecordInto(heard), OnSubscribe::SkipCurrent);
   EXPECT_THAT(heard, IsEmpty());
   // Setting the value it already holds is silent; the 5 that follows is the first real change.
   stageOverride.Set(3);
@@ -42,12 +77,8 @@
 TEST(ReactiveProperty, OnlyAChangeNotifiesAndEverySubscriberInOrder) {
   ReactiveBool sound(true);
   std::vector<std::string> log;
-  Subscription a =
-      sound.Subscribe([&](bool v) { log.push_back(std::string("A:") + (v ? "on" : "off")); },
-                      OnSubscribe::SkipCurrent);
-  Subscription b =
-      sound.Subscribe([&](bool v) { log.push_back(std::string("B:") + (v ? "on" : "off")); },
-                      OnSubscribe::SkipCurrent);
+  Subscription a = sound.Subscribe(LogInto(log, "A"), OnSubscribe::SkipCurrent);
+  Subscription b = sound.Subscribe(LogInto(log, "B"), OnSubscribe::SkipCurrent);
   sound.Set(true);
   EXPECT_THAT(log, IsEmpty());
   sound.Set(false);
@@ -71,17 +102,13 @@
   // superseded 15 after it.
   ReactiveInt level(0);
   std::vector<std::string> log;
-  Subscription a = level.Subscribe(
-      [&](int v) {
-        log.push_back("A:" + std::to_string(v));
-        // The nested Set ends by itself, since A hears 10 next and 10 > 10 is false.
-        if (v > 10) level.Set(10);
-      },
-      OnSubscribe::SkipCurrent);
-  Subscription b = level.Subscribe([&](int v) { log.push_back("B:" + std::to_string(v)); },
-                                   OnSubscribe::SkipCurrent);
-  Subscription c = level.Subscribe([&](int v) { log.push_back("C:" + std::to_string(v)); },
-                                   OnSubscribe::SkipCurrent);
+  // The nested Set ends by itself, since A hears 10 next and 10 > 10 is false.
+  auto clamp = [&](int v) {
+    if (v > 10) level.Set(10);
+  };
+  Subscription a = level.Subscribe(LogInto(log, "A", clamp), OnSubscribe::SkipCurrent);
+  Subscription b = level.Subscribe(LogInto(log, "B"), OnSubscribe::SkipCurrent);
+  Subscription c = level.Subscribe(LogInto(log, "C"), OnSubscribe::SkipCurrent);
   // A hears 15 and sets 10, which goes to A, B and C. The round for 15 is then abandoned, or B and
   // C would hear 15 last and be left with a value the property no longer holds.
   level.Set(15);
@@ -99,11 +126,11 @@
   // reacts by changing the value hears its own change too.
   ReactiveInt value(1);
   std::vector<int> heard;
-  Subscription s = value.Subscribe([&](int v) {
-    heard.push_back(v);
-    // Setting 2 only on hearing 1 keeps the handler from calling itself without end.
+  // Setting 2 only on hearing 1 keeps the handler from calling itself without end.
+  auto setTwo = [&](int v) {
     if (v == 1) value.Set(2);
-  });
+  };
+  Subscription s = value.Subscribe(RecordInto(heard, setTwo));
   EXPECT_THAT(heard, ElementsAre(1, 2));
   EXPECT_EQ(value.SubscriberCount(), 1u);
 }
@@ -111,7 +138,7 @@
 TEST(ReactiveProperty, DisposedSubscriberHearsNothing) {
   ReactiveInt value(0);
   std::vector<int> heard;
-  Subscription s = value.Subscribe([&](int v) { heard.push_back(v); }, OnSubscribe::SkipCurrent);
+  Subscription s = value.Subscribe(RecordInto(heard), OnSubscribe::SkipCurrent);
   // Disposing takes the handler off the list, so the count drops to 0 even though s is still in
   // scope.
   s.Dispose();
